The tab order tests pin only focus movement that wraps around the ends. Hosts also rely on focus stopping at the first or last stop without wrapping, and on Tab continuing from where the keyboard was handed back. Cover both, so regressions there are caught.

The backward expectation for five presses, "dcbad", pins wrapping: after "a" the focus goes round to "d". That is one half of what `EventRouter::moveFocus` promises. Its `wrap` parameter defaults to true, and with false it must move nothing at an end and return false, so that a host can take the keyboard elsewhere. `handBackFocus` makes a related promise: nobody has the keyboard afterwards, and Tab goes on from the glob that had it. If either broke, the "dcbad" expectation would probably still hold, because it exercises neither.

I want to call the router directly for the `wrap` case. A press of Tab mixes in what happens when the keyboard leaves the canvas, and the canvas's skin has a say in that. `moveFocus` gives a plain bool for a given direction and `wrap` value. The fixture already owns the scene, so a small `router()` accessor beside it keeps both new tests short and spares each of them the lookup through `EventRouter::of`.

For the ends, a false return value is not enough, since a faulty version could return false and still move or drop the focus. The test therefore also checks who has the keyboard. With "d" focused, `moveFocus(true, false)` returns false and "d" keeps the focus, while `moveFocus(false, false)` returns true and reaches "c". With "a" focused, going backward without `wrap` returns false and "a" stays. The same call with the default `wrap` then reaches "d", which shows that the refusal comes from the argument and not from a missing stop.

For handing back, I start from "b" and not from "a" or "d". After `handBackFocus` the canvas has no focus owner, and one press of Tab must give "c". A router that forgot the place would probably start again at "a", so the two outcomes differ clearly. Only tests change here; the behaviour of the router stays as it is.

@@ -36,6 +36,8 @@
         return visited;
     }
 
+    EventRouter& router() { return EventRouter::of(scene.canvas); }
+
     Scene scene;
     std::vector<Probe*> probes;
 };
@@ -44,6 +46,28 @@
 {
     EXPECT_EQ(tab(5), "abcda");
     EXPECT_EQ(tab(5, Event::kShift), "dcbad");
+}
+
+TEST_F(TabOrder, StopsAtItsEndsWithoutWrap)
+{
+    EXPECT_TRUE(probes[3]->takeFocus());
+    EXPECT_FALSE(router().moveFocus(true, false));
+    EXPECT_TRUE(probes[3]->hasFocus()) << "nothing moved";
+    EXPECT_TRUE(router().moveFocus(false, false));
+    EXPECT_TRUE(probes[2]->hasFocus());
+    EXPECT_TRUE(probes[0]->takeFocus());
+    EXPECT_FALSE(router().moveFocus(false, false));
+    EXPECT_TRUE(probes[0]->hasFocus()) << "nothing moved";
+    EXPECT_TRUE(router().moveFocus(false));
+    EXPECT_TRUE(probes[3]->hasFocus());
+}
+
+TEST_F(TabOrder, GoesOnFromWhereTheKeyboardWasHandedBack)
+{
+    EXPECT_TRUE(probes[1]->takeFocus());
+    router().handBackFocus();
+    EXPECT_EQ(scene.canvas.focusOwner(), nullptr);
+    EXPECT_EQ(tab(1), "c") << "not from the start again";
 }
 
 TEST_F(TabOrder, FollowsTheManager)
